A time strike is refused when there is no ground at the single spot the hero would take, 1.25 from the target on the side he comes from. An enemy standing close to a ledge and facing him across a gap therefore can't be struck, even with solid floor at its flanks or behind it. The strike should go through whenever one of a few spots around the target has ground, and prefer the spots nearest his own side. It must not put him behind a wall next to the target. Strikes that already work must land where they do today.

Today the strike computes one landing point. It scales `back`, the level direction from the target towards the hero, by 1.25 and adds that to the target's position. It then casts one ray from 1.5 above the target's height down to 1.0 below it. If that ray hits nothing, the procedure returns with a result of 0 and the hero stays where he is. The header describes this outcome as no ground being found next to the target, but only one point next to it is ever examined.

That matters most where an instant move should be most useful, which is across a gap. Take the hero at (0, 0, 0), a target at (5, 0, 0), and a platform at height 0 that starts at x = 4 with a deep drop before it. `back` is (-1, 0, 0), so the point is (3.75, 0, 0), which is 0.25 short of the platform. The ray finds nothing and the press is lost, although the target has floor on its other sides.

I want to keep the landing distance and the ground window, because they decide what counts as a safe place to stand, and vary only the side of the target. The angles are tried in a fixed order: his own side, 45 degrees either way, 90 degrees either way, and finally straight behind the target. In the example, the first turned spot lies about 0.884 back and 0.884 to one side, near (4.116, -0.884) or (4.116, 0.884) depending on the rotation sense. Both have x above 4, so the ground ray hits and he is placed at height 0.2.

Two simpler options are worse. A longer ray would find the bottom of the drop and set him down there, which is what the current limit prevents. A shorter landing distance would help only for some ledges and would push him into the target's body. Turning the offset keeps both values intact. It also means that whatever is derived from `v` and `p` afterwards follows the chosen side, provided the search hands back both of them together.

The new sides bring a risk that his own side doesn't raise in the same way: a spot at the flank can lie behind a wall that touches the target. So for each turned spot I first cast a level ray from 1.0 above the target's position out to the spot, and skip the spot if anything is hit. I use the target as the casting object, because the cast probably leaves its caster out and the ray starts inside the target's body; that still has to be checked against the collision code. His own side gets no such test, since adding one could refuse strikes that succeed today.

The order of the casts matters, because the hit point is read from the current world's shared ray result. The wall ray must come before the ground ray, and the height must be taken immediately after the ground ray, with no cast in between. The check for a current world moves ahead of the casts, and without a world the result is still 0. For angle 0 I use `back` directly instead of rotating it by zero, so rounding can't shift an ordinary landing point. On flat ground at height 0, the same hero and target give (3.75, 0, 0.2) both before and after.

The cost is limited. The worst case is six ground rays and five wall rays, and it arises only when a target has been picked and none of the first five spots has footing. If all of them fail, the procedure still returns before it stores the strike origin, so the promise that nothing moves holds. The comment on early returns speaks of the ground ray, so it should refer to the search instead.

A test should pin down the ledge case with a result of 1 and a landing point on the platform, and the flat case with its present coordinates. It should also cover a target with no ground on any side, where the result stays 0 and the position is unchanged. A last case should put walls beside the target at the ledge, so that the blocked flanks are passed over even though there is floor behind them.

@@ -67,6 +67,10 @@
 
 constexpr float kLimit = 15.0f;
 constexpr float kWait = 0.3f;
+constexpr float kStandOff = 1.25f;  // from the target to his place beside it, on the level
+// The sides of the target where he may arrive, as angles from the side he comes from, in the order
+// they are tried: his own side, 45 and 90 degrees either way, then behind the target.
+constexpr float kSideAngles[] = {0.0f, 0.785398f, -0.785398f, 1.570796f, -1.570796f, 3.141593f};
 // Ids of the strike in the hurt layout: category 4, sub-kind 1, direction
 // 5, strength 7 (the stunned target's) or 6.
 constexpr int32_t kStunnedId = 0x5714, kPlainId = 0x5614;
@@ -128,6 +132,35 @@
     Float(Tarvo_mf_TimeFxNoise) = 1.0f;
 }
 
+// Finds ground beside the target, on the first of kSideAngles that has some. *v is then the level
+// offset from the target to the spot and *p the place to set him; without ground on any side the
+// answer is false and both stay as they were.
+bool FindFooting(OBJ_tdst_GameObject* me, OBJ_tdst_GameObject* target, const MATH_tdst_Vector& at,
+                 const MATH_tdst_Vector& back, MATH_tdst_Vector* v, MATH_tdst_Vector* p) {
+    if (!WOR_gpst_CurrentWorld) return false;
+    for (float angle : kSideAngles) {
+        const bool own_side = angle == 0.0f;
+        const MATH_tdst_Vector offset = Scale(own_side ? back : TurnAboutZ(back, angle), kStandOff);
+        if (!own_side) {
+            // A wall between the target and the spot rules the spot out. This cast comes before the
+            // ground ray, whose hit point is read from the world's one ray result.
+            const MATH_tdst_Vector chest = Add(at, V(0.0f, 0.0f, 1.0f));
+            if (AI_EvalFunc_COLRayCast_C(target, &chest, &offset, -1, 0, 0, 1)) continue;
+        }
+        // The ray starts 1.5 above the target's height and runs down 2.5, so ground counts from 1.5
+        // above to 1.0 below it. A spot without a hit is passed over, which keeps him from being
+        // set over a drop.
+        const MATH_tdst_Vector spot = Add(at, offset);
+        const MATH_tdst_Vector from = Add(spot, V(0.0f, 0.0f, 1.5f));
+        const MATH_tdst_Vector ray{0.0f, 0.0f, -2.5f};
+        if (!AI_EvalFunc_COLRayCast_C(me, &from, &ray, -1, 0, 0, 1)) continue;
+        *v = offset;
+        *p = V(spot.x, spot.y, WOR_gpst_CurrentWorld->st_RayResult.st_HitPoint.z + 0.2f);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Tarvo_fn_bTimeStrike(OBJ_tdst_GameObject* hero, int32_t* result) {
@@ -140,8 +173,8 @@
     const MATH_tdst_Vector sight = Sight(me);
     const MATH_tdst_Vector direction = TurnAboutZ(sight, -Float(Tarvo_mf_StickAngle));
     OBJ_tdst_GameObject* target = FindTarget(me, direction);
-    // Up to the ground ray below, a return leaves him where he stands with a result of 0 and does
-    // not restart the wait between strikes.
+    // Up to the search for footing below, a return leaves him where he stands with a result of 0
+    // and does not restart the wait between strikes.
     if (!target) return;
     OBJ_tdst_GameObject* director = Loaded(g_refs.aul_Values[kRefDirector]);
     int32_t status = 0;
@@ -155,17 +188,12 @@
     // direction, and his reversed sight stands in for it.
     MATH_tdst_Vector back = Normalised(Horizontal(Sub(origin, at)));
     if (IsNull(back)) back = Normalised(Horizontal(Scale(sight, -1.0f)));
-    // He arrives 1.25 short of the target, on the side he came from: going from (0, 0, 0) to a
-    // target at (5, 0, 0), back is (-1, 0, 0) and p is (3.75, 0, 0).
-    const MATH_tdst_Vector v = Scale(back, 1.25f);
-    MATH_tdst_Vector p = Add(at, v);
-    // The ray starts 1.5 above the target's height and runs down 2.5, so ground counts from 1.5
-    // above to 1.0 below it. Without a hit there is no strike, which keeps him from being set over
-    // a drop.
-    const MATH_tdst_Vector from = Add(p, V(0.0f, 0.0f, 1.5f));
-    const MATH_tdst_Vector ray{0.0f, 0.0f, -2.5f};
-    if (!AI_EvalFunc_COLRayCast_C(me, &from, &ray, -1, 0, 0, 1) || !WOR_gpst_CurrentWorld) return;
-    p.z = WOR_gpst_CurrentWorld->st_RayResult.st_HitPoint.z + 0.2f;
+    // He arrives 1.25 from the target, on the side he came from when there is ground: going from
+    // (0, 0, 0) to a target at (5, 0, 0) over ground at 0, back is (-1, 0, 0) and p is
+    // (3.75, 0, 0.2). Without ground on any side there is no strike.
+    MATH_tdst_Vector v{};
+    MATH_tdst_Vector p{};
+    if (!FindFooting(me, target, at, back, &v, &p)) return;
 
     Vec(Tarvo_mv_TimeStrikeOrigin) = origin;
     // Breaks along the way from his old place to the new one, which is why origin was read before
